The failing-disk tests cover a full disk and a failed sync, but not a disk that refuses to put the finished new file in place of the old one. Saving again after a failure is tried for a full disk alone. Please cover the failed replacement too, and the second save after all three kinds of failure, since a user's data depends on both.

The table in AFailingDiskKeepsThePreviousFiles has two rows: a full disk through TextFile::SetWriteFault, expecting ENOSPC, and a failed sync through TextFile::SetSyncFault, expecting EIO. An atomic save has one more step that can fail, which is the rename over the old file. TextFile already offers SetRenameFault for exactly that, with the same signature as the other two setters, yet the table does not use it. The second gap is in AWriteThatSucceedsAfterAFailureIsWhole, which sets the write fault alone, so a retry after a failed sync or a failed rename goes untested.

The rename is worth its own row because it fails at a different moment. By then the new content is complete, so a writer that ignored the result of the rename could report success although the old file is still there. The retry matters for a similar reason: if a failed save counted the change as written, saving the same design again would do nothing, and that mistake could depend on how far the first save got.

Both tests need the same three faults, so I move the table out of the first test to namespace scope and let both loop over it. A second table inside the retry test would be shorter to introduce, but the two could drift apart when another fault is added. The name faults and its fields stay, so the loop that follows in the first test reads as before. The comment above that test speaks of two kinds of disk, so it has to mention the third. For the new row I expect EIO: TextFile describes the rename fault as failing "as on a failing disk", the same words it uses for the sync fault, whose row already expects EIO.

The retry loop needs care between rounds. After a good retry the file holds "Drugo", and the catalogue has been loaded again, so the design pointer probably no longer refers to a live record. Calling SetUp at the end of each round saves "Prvo" again and sets the pointer anew; without it the next round would have no real change to save. The fault has to be lifted before the retry, and therefore also before SetUp, which saves files itself. I attach the fault's name to each check in the loop so that a failure says which round it belongs to.

Take a writer that returns true when the rename fails. Under the present lines both tests pass, because no row makes a rename fail. With the new row, the retry test's EXPECT_FALSE on SaveSticky fails and prints "failed rename". With a correct writer, each of the three rounds refuses the first save, accepts the second, and loads one design named "Drugo"; today that sequence runs once, for the full disk. The program itself needs no change.

@@ -155,17 +155,21 @@
     QByteArray catalogue, definition, layout;
 };
 
-// A full disk, and a disk that takes the bytes but fails to make them last:
-// the save says so, the previous file stays, and nothing is left behind.
+// The ways a save can fail on the disk. Each row pairs the setter of a fault with the errno whose
+// system text the catalogue file should report, such as ENOSPC for a full disk.
+const struct {
+    const char *Name;
+    void (*SetFault)(TextFile::WriteFault);
+    int Error;
+} faults[] = {{"full disk", &TextFile::SetWriteFault, ENOSPC},
+              {"failed sync", &TextFile::SetSyncFault, EIO},
+              {"failed rename", &TextFile::SetRenameFault, EIO}};
+
+// A full disk, a disk that takes the bytes but fails to make them last, and
+// one that fails to put the new file in place of the old: the save says so,
+// the previous file stays, and nothing is left behind.
 TEST_F(FailingDiskTest, AFailingDiskKeepsThePreviousFiles)
 {
-    // Each row pairs the setter of a fault with the errno whose system text the catalogue file
-    // should report, such as ENOSPC for a full disk.
-    const struct {
-        const char *Name;
-        void (*SetFault)(TextFile::WriteFault);
-        int Error;
-    } faults[] = {{"full disk", &TextFile::SetWriteFault, ENOSPC}, {"failed sync", &TextFile::SetSyncFault, EIO}};
     for (const auto &f : faults) {
         for (const Attempt &a : attempts()) {
             f.SetFault([](const QString &) { return true; });
@@ -278,17 +282,22 @@
 
 TEST_F(FailingDiskTest, AWriteThatSucceedsAfterAFailureIsWhole)
 {
-    TextFile::SetWriteFault([](const QString &) { return true; });
-    design->SetName("Drugo");
-    EXPECT_FALSE(SaveSticky(Catalogue, *design, false));
-    TextFile::SetWriteFault({});
-    // The same change is saved again without being made anew, so a failed save must not count it
-    // as already written.
-    ASSERT_TRUE(SaveSticky(Catalogue, *design, false));
-    ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path())));
-    // Still one design: the retry replaced the line of "2" and added no second one.
-    ASSERT_EQ(Catalogue.Stickies.size(), 1u);
-    EXPECT_EQ(Catalogue.Stickies[0]->Name(), QStringLiteral("Drugo"));
+    for (const auto &f : faults) {
+        f.SetFault([](const QString &) { return true; });
+        design->SetName("Drugo");
+        EXPECT_FALSE(SaveSticky(Catalogue, *design, false)) << f.Name;
+        f.SetFault({});
+        // The same change is saved again without being made anew, so a failed save must not count
+        // it as already written.
+        ASSERT_TRUE(SaveSticky(Catalogue, *design, false)) << f.Name;
+        ASSERT_TRUE(LoadCatalogue(Catalogue, CataloguePaths::InFolder(m_dir.Path()))) << f.Name;
+        // Still one design: the retry replaced the line of "2" and added no second one.
+        ASSERT_EQ(Catalogue.Stickies.size(), 1u) << f.Name;
+        EXPECT_EQ(Catalogue.Stickies[0]->Name(), QStringLiteral("Drugo")) << f.Name;
+        // The file holds "Drugo" now. The next fault has to start from "Prvo" again, or its retry
+        // would have no change to write.
+        SetUp();
+    }
 }
 
 }  // namespace
